The tests for MoveAnimationRule leave several inputs unchecked. Whether a move slides is tested only on an unturned board, although a player of black sees it turned. The cells of a slide are checked for one white pawn move along one file. Queenside castling, a record without a move, the pace of examined games and the exact limit of human pace are missing too. Please cover these cases, including a black move, a move that changes file, and one between opposite corners. A mistake in the rule should then fail a test, not show up as a wrong slide on the board.

MoveAnimationRule::squaresToSlide takes the last record, the next record, the move speed and a flag for a turned board. The pairs test passes false for that flag in its single call, so each of its rows describes only a board with white at the bottom. A rule that handles the turned board in a separate branch, and forgets one of its refusals there, passes pairs today. A player of black would be the one to meet that mistake.

The cheapest remedy is in the body of pairs, not in its table. Turning the board should change which cells are returned, but not whether there is a slide, so the expected value animates is the same for both orientations. I therefore compute plain and turned from the same two records and compare has_value() of each with animates. A reversed column would double the table and let the two expectations drift apart. I also prefer two named results to a loop, because a failing QCOMPARE then names the orientation that is wrong.

The table itself lacks two verbose moves. It has o-o, but not o-o-o, and it has no row where the next record carries none. The comment in MoveAnimationRule.h says that only moves whose squares can be read may slide, and that castling cannot be read. The word none contains no squares either, so both new rows expect false. They otherwise use the same values as the castling row: the same game, the next half-move, relation 1 and speed 5. The verbose move is therefore the only reason for the refusal.

The check of the cells has a narrower problem. squaresFollowTheOrientation uses P/e2-e4 and nothing else, and expects (4, 6) to (4, 4), or (3, 1) to (3, 3) on the turned board. Both squares lie on file e, so the two columns are equal. A rule that reads the file of the first square and uses it for both squares passes. The move is also always white's, so no black move has its cells checked there.

I make this test data-driven and keep e2-e4 as its first row with the same four points, so the present check survives in full. The knight move N/g1-f3 is the row that exposes a reused file. It expects (6, 7) to (5, 5), and (1, 0) to (2, 2) when turned. With the mistake described above, the second plain point would be (6, 5), which passes unnoticed under the present lines because no row has two different files, and which fails under the new ones.

The other two rows are P/d7-d5 and B/a1-h8. The first is black's move and expects (3, 1) to (3, 3), with (4, 6) to (4, 4) on the turned board. The second runs between opposite corners, from (0, 7) to (7, 0), so both coordinates reach their smallest and largest values. Turning the board exchanges these two cells, which makes an error of one at either edge visible. The pieces in the fixed test position do not have to allow these moves. The existing e2-e4 case already slides although e2 is empty in that position, so the rule probably does not consult the board at all.

I write the turned points out as literals. Computing them in the test as seven minus each coordinate would be shorter, but it would repeat the arithmetic that the rule probably uses, and a test should state the result independently. A black move also needs a different pair of records. When white has moved, the last record is move 1 with white to move and the next is move 1 with black to move. When black has moved, the last is move 1 with black to move and the next is move 2 with white to move. The whiteMoved column selects between them, and the last record keeps its relation of -1, so the comment about that relation stays true.

For setsPace, the table has the relations -1, 1 and 0. The header names the echo of the user's own move as the exception, and Style12Record gives 2 for examining and -2 for a form of observing. Neither is the echo, so I expect true for both. A rule that accepted just the relations 0 and 1 passes today and would fail on these rows.

For atHumanPace, HumanPaceMilliseconds is 250, and the rows nearest to the limit are 250, which slides, and 16, which does not. A rule that used 100 as its limit would satisfy every present row. A row for one millisecond less than the constant, 249 today, expects false and fixes the limit from below. I derive it from the constant so that it follows if the pace is tuned later.

I leave out promotions, because how their verbose move is read still has to be checked in the rule, and a guess has no place in a test. The new expectations rest on the header's description and on the mapping of squares to cells that the e2-e4 case already establishes. The rule itself needs no change for this.

@@ -75,7 +75,11 @@
                                         << false;
         QTest::newRow("a move back") << 1 << 2 << true << 1 << 1 << false << e4 << 5 << false;
         QTest::newRow("another game") << 2 << 1 << true << 1 << 1 << false << e4 << 5 << false;
-        // Castling and drop moves give no slide.
+        // Castling to either side, a drop and a record without a move give no slide.
+        QTest::newRow("long castling") << 1 << 1 << true << 1 << 1 << false << QByteArray("o-o-o")
+                                       << 5 << false;
+        QTest::newRow("no move") << 1 << 1 << true << 1 << 1 << false << QByteArray("none") << 5
+                                 << false;
         QTest::newRow("castling") << 1 << 1 << true << 1 << 1 << false << QByteArray("o-o") << 5
                                   << false;
         QTest::newRow("drop") << 1 << 1 << true << 1 << 1 << false << QByteArray("P/@@-d4") << 5
@@ -95,26 +99,54 @@
         // The last record always has relation 1 and no move; only the next record varies.
         const Style12Record last = record(lastGame, 1, lastMove, lastWhite, "none");
         const Style12Record next = record(1, relation, moveNumber, white, verbose);
-        const auto squares = MoveAnimationRule::squaresToSlide(last, next, speed, false);
-        QCOMPARE(squares.has_value(), animates);
+        // Turning the board changes the cells, not whether the move slides.
+        const auto plain = MoveAnimationRule::squaresToSlide(last, next, speed, false);
+        QCOMPARE(plain.has_value(), animates);
+        const auto turned = MoveAnimationRule::squaresToSlide(last, next, speed, true);
+        QCOMPARE(turned.has_value(), animates);
     }
 
+    void squaresFollowTheOrientation_data()
+    {
+        QTest::addColumn<bool>("whiteMoved");
+        QTest::addColumn<QByteArray>("verbose");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("turnedFrom");
+        QTest::addColumn<QPoint>("turnedTo");
+
+        // Cells are QPoint(column, row) with row 0 at the top, so e2 is (4, 6) and e4 is (4, 4);
+        // turning the board gives (3, 1) and (3, 3).
+        QTest::newRow("white's pawn") << true << QByteArray("P/e2-e4") << QPoint(4, 6)
+                                      << QPoint(4, 4) << QPoint(3, 1) << QPoint(3, 3);
+        QTest::newRow("black's pawn") << false << QByteArray("P/d7-d5") << QPoint(3, 1)
+                                      << QPoint(3, 3) << QPoint(4, 6) << QPoint(4, 4);
+        // The knight changes its file as well as its rank.
+        QTest::newRow("a knight") << true << QByteArray("N/g1-f3") << QPoint(6, 7)
+                                  << QPoint(5, 5) << QPoint(1, 0) << QPoint(2, 2);
+        QTest::newRow("corner to corner") << true << QByteArray("B/a1-h8") << QPoint(0, 7)
+                                          << QPoint(7, 0) << QPoint(7, 0) << QPoint(0, 7);
+    }
     void squaresFollowTheOrientation()
     {
+        QFETCH(bool, whiteMoved);
+        QFETCH(QByteArray, verbose);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, turnedFrom);
+        QFETCH(QPoint, turnedTo);
         // The last record's relation of -1 does not stop the slide, because only the next record's
         // relation counts.
-        const Style12Record last = record(1, -1, 1, true, "none");
-        const Style12Record next = record(1, 1, 1, false, "P/e2-e4");
+        const Style12Record last = record(1, -1, 1, whiteMoved, "none");
+        const Style12Record next = record(1, 1, whiteMoved ? 1 : 2, !whiteMoved, verbose);
         const auto plain = MoveAnimationRule::squaresToSlide(last, next, 5, false);
         QVERIFY(plain);
-        // Cells are QPoint(column, row) with row 0 at the top, so e2 is (4, 6) and e4 is (4, 4);
-        // turning the board gives (3, 1) and (3, 3).
-        QCOMPARE(plain->first, QPoint(4, 6));
-        QCOMPARE(plain->second, QPoint(4, 4));
+        QCOMPARE(plain->first, from);
+        QCOMPARE(plain->second, to);
         const auto turned = MoveAnimationRule::squaresToSlide(last, next, 5, true);
         QVERIFY(turned);
-        QCOMPARE(turned->first, QPoint(3, 1));
-        QCOMPARE(turned->second, QPoint(3, 3));
+        QCOMPARE(turned->first, turnedFrom);
+        QCOMPARE(turned->second, turnedTo);
     }
 
     void ownMoveSetsNoPace_data()
@@ -124,6 +156,8 @@
         QTest::newRow("the echo of the user's move") << -1 << false;
         QTest::newRow("the opponent's move") << 1 << true;
         QTest::newRow("an observed game's move") << 0 << true;
+        QTest::newRow("an examined move") << 2 << true;
+        QTest::newRow("a move of an observed examined game") << -2 << true;
     }
     void ownMoveSetsNoPace()
     {
@@ -142,6 +176,8 @@
         QTest::newRow("first position of the board") << qint64(-1) << true;
         QTest::newRow("a move a second later") << qint64(1000) << true;
         QTest::newRow("just at the pace") << MoveAnimationRule::HumanPaceMilliseconds << true;
+        QTest::newRow("a millisecond too quick") << (MoveAnimationRule::HumanPaceMilliseconds - 1)
+                                                 << false;
         QTest::newRow("a flood, a frame after the last") << qint64(16) << false;
         QTest::newRow("the same moment") << qint64(0) << false;
     }
